The tests for GetZoomBandMask leave much of its contract open. Bands in the middle of a range are checked only over 0..32, where a band is 1 wide and starts at its own number, so a mistake in handling the start or width of the range could go unnoticed. An interval clipped only at its lower end and bounds that are infinite or NaN have no case. Please cover these: every run of whole bands over ranges with different starts and widths, lower clipping, and each bound not finite in turn. Existing checks must stay as strict as they are.

GetZoomBandMask cuts rangeLow..rangeHigh into 32 equal bands and returns a mask with bit k set for each band k that the interval touches. The present test feeds it literal rows and compares each result with a literal mask. The row that really pins the placement of bands is 1.5..3.5 in 0..32, which expects 0b1110. The neighbouring rows over 0..32 expect band 0, band 31 or all the bands, and the two rows over 100..132 lie outside the range and expect 0.

The weakness is the choice of 0..32. In that range the start is 0 and a band is 1 wide, so subtracting rangeLow and dividing by the band width both change nothing. A version of the function that forgot either step would still give 0b1110 for 1.5..3.5. The rows over 100..132 do not help, because a correct miss test answers them before any band number is needed.

The second gap is in the contract itself. The function promises every band when a bound is not finite, and that promise matters because a caller that uses the mask to skip work would probably lose something if a bad bound gave too few bits. No row passes an infinity or a NaN. If the function simply did the arithmetic for 1.5..3.5 in 0..infinity, both ends would divide down to 0 and the mask would be 1, whereas the promised answer is 0xFFFFFFFF.

I want two more literal rows, because they are the easiest to read when something breaks. The interval -100..1.5 in 0..32 is clipped at the lower end only, so it touches bands 0 and 1 and gives 0b11. The interval 102.5..107 in 100..164 has a start other than 0 and bands 2 wide. Its ends lie 2.5 and 7 above the start, which is 1.25 and 3.5 bands, so it touches bands 1 to 3 and gives 0b1110. Without the subtraction, 102.5 would land at 51.25 bands, far past band 31, and the row would fail. Today nothing in the table asks that question.

Literal rows do not scale to all the positions, so the rest is better done by a loop. For each range the loop takes every first band and every last band from there up to 31, which is 528 runs per range. The expected mask grows by one bit as the last band advances, so the test never repeats the division that it is meant to check. Five ranges cover the cases of interest: 0 and 100 with bands 1 wide, -16 with bands 1 wide so that the range crosses 0, -1000 with bands 0.25 wide, and 4096 with bands 64 wide.

The edges between bands need care. The contract does not clearly say whether an interval that ends exactly on an inner edge also touches the next band, and a test should not settle that by accident. I therefore put both ends in the middle of a band. With these starts and widths the midpoints are also exact in a double, so rounding cannot move an end into a neighbouring band. When the first and last band are the same, the interval is a single point, and it must still give one bit, as 0..0 in 0..32 already does.

For the bounds that are not finite, I start from 1.5..3.5 in 0..32 and spoil one bound at a time, first with an infinity and then with a NaN, which makes eight rows. The infinities point outwards, so the interval is never empty and never misses the range, and no other rule competes for the answer. Because the finite version gives only 0b1110, a result of 0xFFFFFFFF can come only from the special rule and not from ordinary coverage.

All three tests of the mask need the same conversion. The function returns std::int32_t, while the expected masks are unsigned and some have bit 31 set, so the present assertion casts the result in place. I move that cast into a small local helper, BandMask, and let the existing loop use it too. The comparison stays the same, and so does the interval streamed after a mismatch.

The NaN and infinity values need the limits header. The comment at the top also has to change, because it says "Neither test" and speaks of a failed row, while there will be more than two tests and one of them has no rows. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the function.

@@ -1,10 +1,14 @@
 /*
  * Checks two pure functions against tables of literal cases: DxfColour, which turns a DXF colour
  * number into red, green and blue, and GetZoomBandMask, which turns an interval into a 32-bit mask
- * of the bands it touches. Neither test opens an engine. A mismatch does not end the loop, and the
- * number or interval streamed after it tells which row failed.
+ * of the bands it touches. The mask is also checked for every run of bands in ranges of several
+ * places and widths, where the test works out the expected bits itself. No test opens an engine. A
+ * mismatch does not end the loop, and the number or interval streamed after it tells which case
+ * failed.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "files/dxf/dxf_colours.h"
 #include "files/dxf/zoom_band_mask.h"
@@ -46,6 +50,11 @@
     }
 }
 
+// GetZoomBandMask as unsigned, to compare with masks that have bit 31 set.
+std::uint32_t BandMask(double low, double high, double rangeLow, double rangeHigh) {
+    return static_cast<std::uint32_t>(GetZoomBandMask(low, high, rangeLow, rangeHigh));
+}
+
 TEST(ZoomBandMask, TheBandsAnIntervalTouches) {
     struct Case {
         double low, high, rangeLow, rangeHigh;
@@ -59,6 +68,8 @@
         {0, 32, 0, 32, 0xFFFFFFFFu},
         {-100, 100, 0, 32, 0xFFFFFFFFu},
         {1.5, 3.5, 0, 32, 0b1110u},
+        {-100, 1.5, 0, 32, 0b11u},       // clipped at the lower end only
+        {102.5, 107, 100, 164, 0b1110u}, // bands 2 wide, from 100
         {31.5, 40, 0, 32, 1u << 31},
         {10, 20, 100, 132, 0u},    // below the range
         {200, 300, 100, 132, 0u},  // above it
@@ -68,9 +79,44 @@
         {1e308, 1e308, -1e308, 1e308, 1u << 31},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(
-            static_cast<std::uint32_t>(GetZoomBandMask(c.low, c.high, c.rangeLow, c.rangeHigh)),
-            c.mask)
+        EXPECT_EQ(BandMask(c.low, c.high, c.rangeLow, c.rangeHigh), c.mask)
+            << c.low << ".." << c.high << " in " << c.rangeLow << ".." << c.rangeHigh;
+}
+
+TEST(ZoomBandMask, EveryRunOfBandsInSeveralRanges) {
+    struct Range {
+        double low, bandWidth;
+    };
+    // Both ends lie in the middle of a band, so that no case rests on which band owns an edge.
+    const Range ranges[] = {{0, 1}, {100, 1}, {-16, 1}, {-1000, 0.25}, {4096, 64}};
+    for (const Range& r : ranges) {
+        for (int first = 0; first < 32; ++first) {
+            std::uint32_t expected = 0;
+            for (int last = first; last < 32; ++last) {
+                expected |= 1u << last;
+                const double low = r.low + (first + 0.5) * r.bandWidth;
+                const double high = r.low + (last + 0.5) * r.bandWidth;
+                const double rangeHigh = r.low + 32 * r.bandWidth;
+                EXPECT_EQ(BandMask(low, high, r.low, rangeHigh), expected)
+                    << low << ".." << high << " in " << r.low << ".." << rangeHigh;
+            }
+        }
+    }
+}
+
+TEST(ZoomBandMask, ABoundThatIsNotFiniteGivesEveryBand) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double low, high, rangeLow, rangeHigh;
+    };
+    // Each row is 1.5..3.5 in 0..32, which touches bands 1 to 3 only, with one bound spoilt.
+    const Case cases[] = {
+        {-inf, 3.5, 0, 32}, {1.5, inf, 0, 32}, {1.5, 3.5, -inf, 32}, {1.5, 3.5, 0, inf},
+        {nan, 3.5, 0, 32},  {1.5, nan, 0, 32}, {1.5, 3.5, nan, 32},  {1.5, 3.5, 0, nan},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BandMask(c.low, c.high, c.rangeLow, c.rangeHigh), 0xFFFFFFFFu)
             << c.low << ".." << c.high << " in " << c.rangeLow << ".." << c.rangeHigh;
 }
 
